The board cases of the check-listing look-up state, for each upload, only which listing its entry comes from and how many lines it has. An entry with the right number of wrong texts meets that expectation, and only the comparison with the batch run could catch it, which cannot see a mistake that both share. Have the expectations state the description texts themselves, and have a failure name the upload and the line that differs. Add boards where only the texts tell right from wrong, and check the text where a missing listing is passed over too.

Each board in `Cases()` carries an `expect` list of strings such as "FOO.ZIP DIR1 3". The test builds the same kind of string from the look-up's result, using the upload's name, the part of `entry.listing` after the last backslash, and `entry.lines.size()`. The description texts never enter that comparison. The hand-written half of the test therefore knows where an entry comes from and how long it is, but not what it says.

The first board shows the gap. Its listing gives foo.zip the texts "Foo", "two" and "three", and the expectation is "FOO.ZIP DIR1 3". If the look-up returned "Foo", "three", "two", or "Foo" three times, the built string would still be "FOO.ZIP DIR1 3" and would compare equal. With the texts stated, the expected value is "Foo", "two", "three" in that order, and the swapped entry fails at line 2.

The texts are not wholly unguarded today, because the test also builds listing lines from the entries found and compares them with what a batch run writes. That check says that the look-up and the run agree, not that both are right. The two probably share the reading functions of `listing/dir_listing.h`, such as `ListingDescription` and `IsContinuationLine`, so a mistake there could move both sides together. Only values worked out by hand from the listing text can expose it.

The 251-line board is the sharpest case. The entry has a first line "a" and 300 continuation lines, "line 1" to "line 300", and the expectation is only "A.ZIP DIR1 251". Keeping "line 51" to "line 300" instead of "line 1" to "line 250" would give the same count. Once the texts are spelled out, the last expected text is "line 250", and an entry that keeps the wrong end fails at line 2, where "line 1" belongs.

I considered keeping the string format and appending the texts to it. That needs a separator that cannot occur in a description, and it makes blank texts hard to see. A small struct with the name, the listing and a vector of texts is clearer, and the number of lines then follows from the size of the vector. No board has to state a count that could contradict its texts.

The table should stay easy to read, so two short builders make the expectations: `Gets` for an upload with an entry and `GetsNothing` for one without. They also avoid deep nesting of braces, where a pair of string literals can be taken for an iterator range by the `std::string` constructor. An empty listing name marks "no entry", which is unambiguous because the boards name their listings DIR1 or DIR2.

A plain `EXPECT_EQ` on the new struct would compare correctly but report poorly. GoogleTest abbreviates long containers when it prints them, so a difference near the end of a 251-line entry would not appear. I prefer a function that returns `::testing::AssertionResult` and stops at the first difference. It names the upload, the line number counted from 1, and both texts, which is what someone needs to find the faulty line in the board.

That function, `HasEntry`, also has to keep everything the old strings checked. It compares the upload's name with the expected name, so the order of the uploads remains part of the check. It tells a missing entry from an unexpected one, compares the part of the listing path after the last backslash, and finally compares the number of lines. The length comes last because, when the texts already differ, the first wrong text is more useful than a bare count.

For the entry it takes a pointer that is null when there is none. The test already binds `*found[i]` to a `const CheckListingEntry&`, so the address of that object is available without restating the return type of `LookUpCheckListings`. The texts are compared through `trimmed()`, because `DescLine` is a blank-padded `FixedText` of 46 bytes. The padding is then ignored, while leading and inner blanks still count.

The check belongs directly after the look-up, before the loop that builds the expected listing lines. An `ASSERT_EQ` on the number of uploads and expectations comes first, so that indexing `c.expect` is safe. The loop then no longer needs `got` or the local `name`, and apart from checking each entry's upload name and size-and-date field it only prepares the comparison with the run. That comparison stays as it is, since it is the claim the test is named for.

Some expected texts need care. In the continuation board, A.ZIP gets "a1", "a2", an empty text for the bare bar, and "no mark, text". D.ZIP has a first text of 46 times d followed by X, and since a description is cut to 46 characters the X falls away. Its second line has the bar at offset 31 and then 50 blanks, so "far" starts at offset 82, past the 80 columns of a listing line, and the expected text is empty.

Three more boards make use of the new form. In one, two entries of equal length stand in reverse name order, so giving each upload the other's entry leaves listing and count correct and only the texts wrong. Another indents texts and makes some 47 characters long, on first lines and continuation lines alike, where "  first  text" must become "first  text" with its inner blanks kept. The third has an empty first text and a bare bar in the middle, which must hold their places as empty texts instead of vanishing or shifting the others.

The test of a missing listing has a smaller form of the same weakness. It checks that the entry names `C:\LISTS\DIR2` but says nothing about its content. DIR2 holds one entry with the text "a", so one line with exactly that text is a direct consequence, and I want it pinned down there as well.

Three comments would become false and need to follow. One says that the number in each expectation counts the first line, another calls the expectations hand-counted, and the one above `expect` in `Case` describes the string format. The boards' listings, settings and uploads stay unchanged, so what is new for the existing boards is only how much of each result is checked. The points most worth confirming when the suite is run are that the 251-line limit keeps the beginning of the entry, as the limit's name suggests, and that an empty first text followed by more text comes through the run as it does through the look-up.

@@ -34,13 +34,66 @@
   return std::string(31, ' ') + "| " + std::string(text) + "\r\n";
 }
 
+// What the look-up must give one upload. An empty `listing` stands for no entry.
+struct Expected {
+  std::string name;
+  std::string listing;             // the name under LISTS\, such as DIR1
+  std::vector<std::string> texts;  // every description line, without trailing blanks
+};
+
+Expected Gets(std::string name, std::string listing, std::vector<std::string> texts) {
+  return {std::move(name), std::move(listing), std::move(texts)};
+}
+
+Expected GetsNothing(std::string name) { return {std::move(name), "", {}}; }
+
+// Compares what `upload` got with `want`; `entry` is null when it got nothing. The message tells
+// the first line that differs, because GoogleTest cuts long containers short when it prints them.
+::testing::AssertionResult HasEntry(const Expected& want, const Upload& upload,
+                                    const CheckListingEntry* entry) {
+  const std::string_view name = upload.name.trimmed();
+  if (name != want.name) {
+    return ::testing::AssertionFailure()
+           << name << " stands where " << want.name << " is expected";
+  }
+  if (want.listing.empty()) {
+    if (entry == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has an entry from " << entry->listing << ", but none is expected";
+  }
+  if (entry == nullptr) {
+    return ::testing::AssertionFailure()
+           << name << " has no entry, but one from " << want.listing << " is expected";
+  }
+  // Only the part after the last backslash counts: C:\LISTS\DIR1 is DIR1 here.
+  const std::string listing = entry->listing.substr(entry->listing.rfind('\\') + 1);
+  if (listing != want.listing) {
+    return ::testing::AssertionFailure()
+           << name << " has an entry from " << listing << ", expected " << want.listing;
+  }
+  const std::size_t common = std::min<std::size_t>(want.texts.size(), entry->lines.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const std::string_view text = entry->lines[k].trimmed();
+    if (text != want.texts[k]) {
+      return ::testing::AssertionFailure() << name << " line " << k + 1 << " is \"" << text
+                                           << "\", expected \"" << want.texts[k] << "\"";
+    }
+  }
+  // The lengths come last, so that a line lost in the middle is told by its place.
+  if (entry->lines.size() != want.texts.size()) {
+    return ::testing::AssertionFailure() << name << " has " << entry->lines.size()
+                                         << " lines, expected " << want.texts.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   const char* ini;                                            // added to NODIZ=YES and FILTER=OFF
   std::vector<std::pair<std::string, std::string>> listings;  // under LISTS\;
   std::vector<std::string> uploads;
-  // Per upload, in name order: "NAME listing lines", or "NAME -" for none.
-  std::vector<std::string> expect;
+  // Per upload, in name order: Gets(...) or GetsNothing(...).
+  std::vector<Expected> expect;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case; a
@@ -53,7 +106,15 @@
   return text;
 }
 
-// The number in each expectation counts the first line too. Without SKIPEXT the whole name must
+// The texts of an entry whose first line says `first` and which keeps `n` lines of Many.
+std::vector<std::string> ManyTexts(std::string first, int n) {
+  std::vector<std::string> texts;
+  texts.push_back(std::move(first));
+  for (int i = 1; i <= n; ++i) texts.push_back("line " + std::to_string(i));
+  return texts;
+}
+
+// The texts of each expectation start with the first line's. Without SKIPEXT the whole name must
 // match, so FOO.ARJ gets nothing from foo.zip. With it, siblings match by SkipExtKey: ABCDEFGH and
 // ABCDEFGH.LZH share the key ABCDEFGH, but README.ZIP has the key README.Z and misses the entry
 // README.
@@ -67,24 +128,31 @@
        "",
        {{"DIR1", E("foo.zip", "Foo") + C("two") + C("three") + E("BAR.ZIP", "Bar")}},
        {"FOO.ZIP", "FOO.ARJ", "BAR.ZIP"},
-       {"BAR.ZIP DIR1 1", "FOO.ARJ -", "FOO.ZIP DIR1 3"}},
+       {Gets("BAR.ZIP", "DIR1", {"Bar"}),
+        GetsNothing("FOO.ARJ"),
+        Gets("FOO.ZIP", "DIR1", {"Foo", "two", "three"})}},
       {"skip-extension siblings share an entry",
        "SKIPEXT=YES\r\n",
        {{"DIR1", E("FOO.ZIP", "Foo") + C("more") + E("BAR.ZIP", "Bar")}},
        {"FOO.ARJ", "FOO.LZH", "BAR.ARJ", "BAR.LZH"},
        // BAR.ZIP is the last line: its listing ends with the first match.
-       {"BAR.ARJ DIR1 1", "BAR.LZH -", "FOO.ARJ DIR1 2", "FOO.LZH DIR1 2"}},
+       {Gets("BAR.ARJ", "DIR1", {"Bar"}),
+        GetsNothing("BAR.LZH"),
+        Gets("FOO.ARJ", "DIR1", {"Foo", "more"}),
+        Gets("FOO.LZH", "DIR1", {"Foo", "more"})}},
       {"a later listing serves the sibling left over",
        "SKIPEXT=YES\r\n",
        {{"DIR1", E("FOO.ZIP", "one")}, {"DIR2", E("FOO.EXE", "two") + C("2b")}},
        {"FOO.ARJ", "FOO.LZH"},
-       {"FOO.ARJ DIR1 1", "FOO.LZH DIR2 2"}},
+       {Gets("FOO.ARJ", "DIR1", {"one"}),
+        Gets("FOO.LZH", "DIR2", {"two", "2b"})}},
       {"the first listing in order wins",
        "",
        {{"DIR2", E("FOO.ZIP", "second") + E("BAZ.ZIP", "baz")},
         {"DIR1", E("FOO.ZIP", "first") + C("1b")}},
        {"FOO.ZIP", "BAZ.ZIP"},
-       {"BAZ.ZIP DIR2 1", "FOO.ZIP DIR1 2"}},
+       {Gets("BAZ.ZIP", "DIR2", {"baz"}),
+        Gets("FOO.ZIP", "DIR1", {"first", "1b"})}},
       {"continuation lines and what ends them",
        "",
        {{"DIR1", E("A.ZIP", "a1") + C("a2") + std::string(31, ' ') + "|\r\n" +
@@ -93,22 +161,54 @@
                      "123\r\n" + C("lost") + E("D.ZIP", std::string(46, 'd') + "X") +
                      std::string(31, ' ') + "|" + std::string(50, ' ') + "far\r\n"}},
        {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"},
-       {"A.ZIP DIR1 4", "B.ZIP DIR1 2", "C.ZIP DIR1 1", "D.ZIP DIR1 2"}},
+       // The X of D.ZIP is the 47th character of its text, and "far" stands beyond column 80.
+       {Gets("A.ZIP", "DIR1", {"a1", "a2", "", "no mark, text"}),
+        Gets("B.ZIP", "DIR1", {"b1", "b2"}),
+        Gets("C.ZIP", "DIR1", {"c1"}),
+        Gets("D.ZIP", "DIR1", {std::string(46, 'd'), ""})}},
       {"at most 251 lines",
        "",
        {{"DIR1", E("A.ZIP", "a") + Many(300) + E("B.ZIP", "b")}},
        {"A.ZIP", "B.ZIP"},
-       {"A.ZIP DIR1 251", "B.ZIP DIR1 1"}},
+       {Gets("A.ZIP", "DIR1", ManyTexts("a", 250)),
+        Gets("B.ZIP", "DIR1", {"b"})}},
       {"skip-extension keys",
        "SKIPEXT=YES\r\n",
        {{"DIR1", E("ABCDEFGH.ZIP", "eight") + C("x") + E("README", "doc") + C("y")}},
        {"ABCDEFGH.LZH", "ABCDEFGH", "README.ZIP"},
-       {"ABCDEFGH DIR1 2", "ABCDEFGH.LZH DIR1 2", "README.ZIP -"}},
+       {Gets("ABCDEFGH", "DIR1", {"eight", "x"}),
+        Gets("ABCDEFGH.LZH", "DIR1", {"eight", "x"}),
+        GetsNothing("README.ZIP")}},
       {"an entry without text, and the file's own date",
        "DATE=REAL\r\n",
        {{"DIR1", E("EMPTY.ZIP", "") + E("FULL.ZIP", "full") + C("end")}},
        {"EMPTY.ZIP", "FULL.ZIP"},
-       {"EMPTY.ZIP DIR1 1", "FULL.ZIP DIR1 2"}},
+       {Gets("EMPTY.ZIP", "DIR1", {""}),
+        Gets("FULL.ZIP", "DIR1", {"full", "end"})}},
+      // Listing and length are the same for both uploads: only the texts tell a mix-up.
+      {"entries of one length keep their own texts",
+       "",
+       {{"DIR1", E("TWO.ZIP", "two") + C("2b") + E("ONE.ZIP", "one") + C("1b")}},
+       {"ONE.ZIP", "TWO.ZIP"},
+       {Gets("ONE.ZIP", "DIR1", {"one", "1b"}),
+        Gets("TWO.ZIP", "DIR1", {"two", "2b"})}},
+      // Blanks before a text go and those inside it stay; the 47th character falls away on first
+      // lines and continuation lines alike.
+      {"texts are left-justified and cut",
+       "",
+       {{"DIR1", E("LEFT.ZIP", "  first  text") + C("    second") +
+                     E("LONG.ZIP", std::string(46, 'a') + "Z") + C(std::string(46, 'b') + "Z")}},
+       {"LEFT.ZIP", "LONG.ZIP"},
+       {Gets("LEFT.ZIP", "DIR1", {"first  text", "second"}),
+        Gets("LONG.ZIP", "DIR1", {std::string(46, 'a'), std::string(46, 'b')})}},
+      // An empty text is a line like any other, so the texts after it must not move up.
+      {"empty texts keep their places",
+       "",
+       {{"DIR1", E("GAP.ZIP", "") + C("below") + std::string(31, ' ') + "|\r\n" + C("last") +
+                     E("NEXT.ZIP", "next")}},
+       {"GAP.ZIP", "NEXT.ZIP"},
+       {Gets("GAP.ZIP", "DIR1", {"", "below", "", "last"}),
+        Gets("NEXT.ZIP", "DIR1", {"next"})}},
   };
   return cases;
 }
@@ -133,7 +233,7 @@
 
 class CheckListingLookupTest : public ::testing::TestWithParam<Case> {};
 
-// Two checks share one board: the entries found are compared with the hand-counted expectations,
+// Two checks share one board: the entries found are compared with the hand-written expectations,
 // and the listing lines built from them are compared with what a whole run writes. The look-up
 // must come first, because the run changes the board.
 TEST_P(CheckListingLookupTest, GivesWhatTheSecondPassGives) {
@@ -163,7 +263,13 @@
   ASSERT_EQ(found.size(), uploads.size());
   EXPECT_EQ(board.errors.ERRORCODE(), 0);
 
-  std::vector<std::string> got;
+  // The texts are checked against the board's own expectations first: the comparison with the run
+  // further down cannot see a mistake that the look-up and the run share.
+  ASSERT_EQ(uploads.size(), c.expect.size());
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    EXPECT_TRUE(HasEntry(c.expect[i], uploads[i], found[i] ? &*found[i] : nullptr));
+  }
+
   testing::RecordingMessages messages;
   // This context exists only for PreviewEntry; its messages go to a recorder of their own and not
   // to the board's log.
@@ -173,11 +279,9 @@
   ctx.options = options;
   std::vector<std::string> expected_listing;  // the export listing to expect
   for (std::size_t i = 0; i < uploads.size(); ++i) {
-    const std::string name(uploads[i].name.trimmed());
     // An upload without an entry is still expected in the listing, with the fixed "not found" text
     // as its only line.
     if (!found[i]) {
-      got.push_back(name + " -");
       CurrentFile file{uploads[i], SizeDateField(uploads[i].size, EntryDate(options, uploads[i]))};
       expected_listing.push_back(Trimmed(FirstLine(file, kDescriptionNotFound)));
       continue;
@@ -185,10 +289,6 @@
     const CheckListingEntry& entry = *found[i];
     EXPECT_EQ(entry.file.upload.name, uploads[i].name);
     EXPECT_EQ(entry.file.size_date, SizeDateField(uploads[i].size, EntryDate(options, uploads[i])));
-    // Only the part after the last backslash is kept: C:\LISTS\DIR1 with three lines gives
-    // "FOO.ZIP DIR1 3".
-    got.push_back(name + " " + entry.listing.substr(entry.listing.rfind('\\') + 1) + " " +
-                  std::to_string(entry.lines.size()));
     const EntryPreview preview = PreviewEntry(ctx, entry.file, entry.lines);
     for (std::size_t k = 0; k < preview.lines.size(); ++k) {
       const std::string_view text = TrimLeft(preview.lines[k].view());
@@ -198,7 +298,6 @@
           Trimmed(k == 0 ? FirstLine(entry.file, text) : ContinuationLine(text)));
     }
   }
-  EXPECT_EQ(got, c.expect);
 
   // The batch run over the same board.
   board.Run();
@@ -256,6 +355,8 @@
                                          {"C:\\LISTS\\DIR1", "C:\\LISTS\\DIR2"}, queue.Items());
   ASSERT_TRUE(found.at(0).has_value());
   EXPECT_EQ(found[0]->listing, "C:\\LISTS\\DIR2");
+  ASSERT_EQ(found[0]->lines.size(), 1u);
+  EXPECT_EQ(found[0]->lines[0].trimmed(), "a");
   EXPECT_FALSE(board.tmp.Exists("LISTS/DIR1"));
   EXPECT_FALSE(board.tmp.Exists("LISTS/NEWFILES.TXT"));
   // The listing must keep its exact bytes, and the look-up must not create the missing one.
